The Ant Nest document tests promise more than they check. The header comment speaks of every value component, yet no font name or wide string is ever written or read back. Slider ranges and the list of choices are not compared with what was saved. Nothing covers saving only the selection, a save that fails, the backup after a further save, the name of the geometry file, or the selection surviving a broken load. A fault there could lose a user's work unnoticed. Please cover these cases, keep the existing checks, and make the header comment accurate.

The header comment says that every value component written, read back and written again gives the same bytes. The round-trip test does not live up to that. It asserts seven components, and the text types it builds are 2, 4 and 6, the file, the string and the selection. Type 3 (a font name) and type 5 (a wide string) are missing, although VrnDspANText.h declares both and the scene can create both without a dialog.

The second weakness is in the kind of evidence the test gathers. Comparing two saved texts shows that reading and writing agree with each other, not that everything reached the file. If the writer left out a slider's lower bound, the reader would fall back on some start value, the second save would leave it out again, and the two texts would still match. So I want the loaded sliders compared directly with the ones the first scene still holds.

Take the three-slider vector, where the test sets -3.5 at index 2. The present lines check its Left and its Title, and nothing looks at the sliders of the loaded copy. The new lines walk through the three sliders and compare Min, Max and Value of each. With a writer that forgets Min, the present expectations on Left and Title still hold, while the new comparison fails and names the slider's index.

I compare with the written component and not with literals such as -3.5. SetValue is called with false for its Widen parameter, and whether a value outside the range is then stored or limited is the slider's business, not the document's. Whatever the scene holds after the call is what the file must return. The real and the integer vector both keep their sliders in the same array and carry the same three fields, so one small template serves both. EXPECT_DOUBLE_EQ is also fine for the integer case, because int converts to double without loss.

That template should not be applied to the first component. Its value 0.1234567 has seven significant digits, and the file keeps six, so equality with the scene would be the wrong expectation there. The existing check against 0.123457 already says what is right. The vector's -3.5 and the integer 4 fit easily into six digits. The default ranges are not set by the test, but they are probably short numbers as well.

The font name and the wide string go between the string and the selection, so that the selection stays last. This matters because the test hides Scene.Components.back() and later deletes it, and both steps should keep acting on the selection. The count therefore becomes nine, and the selection moves from index 6 to index 8. For the two new components I check Kind as well as Value: both are plain text components underneath, so a document that confused their types could still return the right characters.

For the selection component, the index alone is thin evidence. An index of 2 means "Periodic" only if the list of choices came back too. Comparing the Choices vectors of the two components settles that, and it needs no second copy of the list in the test.

I leave the object selection out. Its value names an object of the scene, and VrnDspANText.h says that the component is marked red with a message when that object is not in the active scene. A meaningful case would probably need a scene with an object in it, which this fixture does not set up. The header comment should say so instead of claiming every component.

Saving a selection is a documented behaviour: VrnDspANDocument.h says that only the selection is written when there is one. The new test builds a check box, a real vector and an integer vector, and selects the middle one. The saved document must then load as one component of kind kVrnDspANKindRealVector with the vector's sliders, and the scene itself must still hold three. After DeselectAll the same scene must load back as three, in the order they were made. The middle component is the useful choice, because writing merely the first or the last one would be noticed.

A failed save is the case where a user stands to lose the most. The same header promises false and an old document left whole. FileSizeLimit from BaseTestSupport.h imitates a full disk, and a limit of 16 bytes is shorter than any XML declaration, so the new text cannot be written completely. The limit lives in a block of its own, so it is lifted before the test reads the file or saves again. I prefer this to taking away write permission, since a run as root ignores permissions.

After the failure, the test compares the document with the text read before it, loads it as one check box, and then saves successfully. That last save must put the earlier text into the ".bak" file. I also try a path in a folder that does not exist, which must fail without creating the folder. I do not check the wording or the level of the error message, because the header fixes neither of them.

The backup deserves one more step. The present lines save over a document once and find the earlier text in the backup, but at that point no backup existed before. With nine components saved first and eight second, a third save with seven must leave the eight-component text in ".bak". An implementation that only created the backup when none was there would pass today and fail on the third save. The name of the geometry file gets a short test too, with a second dot in the name, because the rule is to cut at the last one.

In the broken-document test, the comparison with before asks for the same component pointers. A loader that dropped the selection before it noticed the error would still pass. I select the vector first, remember Scene.Selection, and compare it after every case. The document header says the scene is unchanged when a load fails, so the selection belongs to that promise as much as the components do.

Everything the new checks call is declared in headers that the file already includes, so no include is needed. The comments that mention the number of components and the meaning of the type numbers have to follow the new set. The existing expectations stay, apart from the count and the index that shift, and the one on the integer vector's kind becomes an assertion because a cast now depends on it.

@@ -1,7 +1,10 @@
-// Ant Nest documents: every value component written, read back and written
-// again gives the same bytes; the reader's carried-over state, the skipped
-// unknown type and the one-slider integer vector; a broken document leaves
-// the graph as it was; the previous document is kept as "<doc>.bak".
+// Ant Nest documents: every value component but the object selection (its
+// value names an object of a scene) written, read back and written again
+// gives the same bytes and the same values; the reader's carried-over state,
+// the skipped unknown type and the one-slider integer vector; a selection is
+// saved alone; a broken document leaves the graph and its selection as they
+// were; the previous document is kept as "<doc>.bak", and a save that fails
+// leaves the document whole; the name of the geometry file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +38,20 @@
     // The stream is a temporary that is destroyed at the end of this statement, so the text is
     // flushed and the file closed before a loader opens it.
     std::ofstream(Path, std::ios::binary) << Text;
+}
+
+// For both the real and the integer vector. The written component is the measure, not a literal:
+// what a slider makes of a value outside its range is not the document's concern. Values of more
+// than six significant digits are rounded by the document and do not belong here.
+template <class Vector> void ExpectSameSliders(const Vector &Read, const Vector &Written)
+{
+    ASSERT_EQ(Read.SliderCount, Written.SliderCount);
+    for (size_t i = 0; i < Written.SliderCount; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(Read.Sliders[i]->Min, Written.Sliders[i]->Min);
+        EXPECT_DOUBLE_EQ(Read.Sliders[i]->Max, Written.Sliders[i]->Max);
+        EXPECT_DOUBLE_EQ(Read.Sliders[i]->Value, Written.Sliders[i]->Value);
+    }
 }
 
 class AntNestDocumentTest : public WxGuiSuite
@@ -89,18 +106,24 @@
     auto *vector = static_cast<VrnDspANComponentVecClass *>(Scene.AddVectorComponent(true, 3));
     // Index 2 is the last of the three sliders; a reader that stopped early would lose this value.
     vector->SetValue(-3.5, 2, false);
-    static_cast<VrnDspANComponentIntVecClass *>(Scene.AddVectorComponent(false, 1))->SetValue(4, 0, false);
+    auto *integer = static_cast<VrnDspANComponentIntVecClass *>(Scene.AddVectorComponent(false, 1));
+    integer->SetValue(4, 0, false);
     // Cleared on purpose: a check box whose element has no value reads as 1, as the next test
     // shows, so a value lost on the way would be noticed.
     static_cast<VrnDspANComponentCheckBoxClass *>(Scene.AddCheckBoxComponent())->Checked = 0;
     // The number chooses the component type, and the unchecked casts rely on it: 2 gives the file
-    // component, 4 a text component and 6 the selection. Change number and cast together.
+    // component, 3 the font name, 4 the string, 5 the wide string and 6 the selection. Change
+    // number and cast together.
     auto *file = static_cast<VrnDspANComponentFileClass *>(Scene.AddTextComponent(2));
     file->NameOptions = "RE:Febio Template (*.feb)|*.feb";
     file->SetValueFromString("/a/b/c.feb");
     // The text holds characters that XML reserves, so it survives only if the writer escapes them
     // and the reader turns them back.
     Scene.AddTextComponent(4)->SetValueFromString("hello, <world> & \"you\"");
+    // Different values, so that two text components that changed places would be noticed.
+    Scene.AddTextComponent(3)->SetValueFromString("Sans Bold 12");
+    Scene.AddTextComponent(5)->SetValueFromString("a wide <string>");
+    // The selection stays the last component: it is hidden below, and deleted further down.
     auto *choice = static_cast<VrnDspANComponentSelectionClass *>(Scene.AddTextComponent(6));
     choice->SetChoices("Open (Clamped);Float;Periodic;General");
     // Indices count from 0, so 2 selects "Periodic".
@@ -112,22 +135,33 @@
     // Loading into the second scene means that every value checked below must have come from the
     // file, not from what Scene still holds.
     ASSERT_TRUE(VrnDspANLoadDocument(Other, first)) << ReadAll(first);
-    // An assertion rather than an expectation: the indexing and casts below need all seven
+    // An assertion rather than an expectation: the indexing and casts below need all nine
     // components in this order.
-    ASSERT_EQ(Other.Components.size(), 7u);
+    ASSERT_EQ(Other.Components.size(), 9u);
     const auto *read = static_cast<VrnDspANComponentVecClass *>(Other.Components[0]);
     EXPECT_DOUBLE_EQ(read->Sliders[0]->Value, 0.123457); // six significant digits
     EXPECT_EQ(read->Title, "Real Slider");
     // 1234567 is written with six significant digits as 1.23457e+06, which reads back as 1234570.
     EXPECT_DOUBLE_EQ(Other.Components[1]->Left, 1.23457e+06);
     EXPECT_EQ(Other.Components[1]->Title, "Vector");
-    EXPECT_EQ(Other.Components[2]->Kind, kVrnDspANKindIntVector);
+    // The comparison of the two files cannot show a bound that the writer leaves out, as it would
+    // be missing from both; the sliders themselves can.
+    ExpectSameSliders(*static_cast<VrnDspANComponentVecClass *>(Other.Components[1]), *vector);
+    ASSERT_EQ(Other.Components[2]->Kind, kVrnDspANKindIntVector);
+    ExpectSameSliders(*static_cast<VrnDspANComponentIntVecClass *>(Other.Components[2]), *integer);
     EXPECT_EQ(static_cast<VrnDspANComponentCheckBoxClass *>(Other.Components[3])->Checked, 0);
     EXPECT_EQ(static_cast<VrnDspANComponentFileClass *>(Other.Components[4])->NameOptions,
               "RE:Febio Template (*.feb)|*.feb");
     EXPECT_EQ(static_cast<VrnDspANComponentTextClass *>(Other.Components[5])->Value,
               "hello, <world> & \"you\"");
-    const auto *readChoice = static_cast<VrnDspANComponentSelectionClass *>(Other.Components[6]);
+    EXPECT_EQ(Other.Components[6]->Kind, kVrnDspANKindFontName);
+    EXPECT_EQ(static_cast<VrnDspANComponentTextClass *>(Other.Components[6])->Value, "Sans Bold 12");
+    EXPECT_EQ(Other.Components[7]->Kind, kVrnDspANKindUniString);
+    EXPECT_EQ(static_cast<VrnDspANComponentTextClass *>(Other.Components[7])->Value,
+              "a wide <string>");
+    const auto *readChoice = static_cast<VrnDspANComponentSelectionClass *>(Other.Components[8]);
+    // The index means "Periodic" only together with the list it counts in.
+    EXPECT_EQ(readChoice->Choices, choice->Choices);
     EXPECT_EQ(readChoice->SelectedIndex, 2);
     EXPECT_EQ(readChoice->Visible, 0);
     // The loss of digits happens in the first save only. A value such as 0.123457 already fits in
@@ -144,6 +178,13 @@
     ASSERT_TRUE(VrnDspANSaveDocument(Scene, first));
     EXPECT_EQ(ReadAll(first + ".bak"), ReadAll(second));
     EXPECT_NE(ReadAll(first), ReadAll(second));
+
+    // A further save finds a backup already there and replaces it.
+    const std::string previous = ReadAll(first);
+    Scene.DeleteComponent(Scene.Components.back());
+    ASSERT_TRUE(VrnDspANSaveDocument(Scene, first));
+    EXPECT_EQ(ReadAll(first + ".bak"), previous);
+    EXPECT_NE(ReadAll(first), previous);
 }
 
 TEST_F(AntNestDocumentTest, TheReaderCarriesValuesOverAndSkipsUnknownTypes)
@@ -189,10 +230,79 @@
     EXPECT_TRUE(Scene.Components.empty());
 }
 
+TEST_F(AntNestDocumentTest, ASelectionIsSavedAlone)
+{
+    Scene.AddCheckBoxComponent();
+    auto *vector = static_cast<VrnDspANComponentVecClass *>(Scene.AddVectorComponent(true, 3));
+    vector->SetValue(0.25, 1, false);
+    Scene.AddVectorComponent(false, 1);
+    // The middle one, so that writing just the first or the last component would be noticed.
+    Scene.SelectComponent(vector);
+    ASSERT_EQ(Scene.FirstSelected(), vector);
+
+    const std::string part = Doc("part.anxml"), whole = Doc("whole.anxml");
+    ASSERT_TRUE(VrnDspANSaveDocument(Scene, part));
+    // Saving a part takes nothing out of the scene.
+    EXPECT_EQ(Scene.Components.size(), 3u);
+    ASSERT_TRUE(VrnDspANLoadDocument(Other, part)) << ReadAll(part);
+    ASSERT_EQ(Other.Components.size(), 1u);
+    ASSERT_EQ(Other.Components[0]->Kind, kVrnDspANKindRealVector);
+    ExpectSameSliders(*static_cast<VrnDspANComponentVecClass *>(Other.Components[0]), *vector);
+
+    // Without a selection the same scene is written whole, in creation order.
+    Scene.DeselectAll();
+    ASSERT_TRUE(VrnDspANSaveDocument(Scene, whole));
+    ASSERT_TRUE(VrnDspANLoadDocument(Other, whole)) << ReadAll(whole);
+    ASSERT_EQ(Other.Components.size(), 3u);
+    EXPECT_EQ(Other.Components[0]->Kind, kVrnDspANKindCheckBox);
+    EXPECT_EQ(Other.Components[1]->Kind, kVrnDspANKindRealVector);
+    EXPECT_EQ(Other.Components[2]->Kind, kVrnDspANKindIntVector);
+}
+
+TEST_F(AntNestDocumentTest, AFailedSaveLeavesTheDocumentWhole)
+{
+    Scene.AddCheckBoxComponent();
+    const std::string path = Doc("kept.anxml");
+    ASSERT_TRUE(VrnDspANSaveDocument(Scene, path));
+    const std::string kept = ReadAll(path);
+    ASSERT_FALSE(kept.empty());
+
+    Scene.AddVectorComponent(true, 3);
+    {
+        // A full disk as the writer sees it: 16 bytes do not even hold the XML declaration. The
+        // block ends the limit before anything else is written.
+        const FileSizeLimit limit(16);
+        EXPECT_FALSE(VrnDspANSaveDocument(Scene, path));
+    }
+    EXPECT_EQ(ReadAll(path), kept);
+    ASSERT_TRUE(VrnDspANLoadDocument(Other, path));
+    EXPECT_EQ(Other.Components.size(), 1u);
+
+    // A folder that does not exist is a failure too, and is not made on the way.
+    EXPECT_FALSE(VrnDspANSaveDocument(Scene, Doc("missing/doc.anxml")));
+    EXPECT_FALSE(std::filesystem::exists(Doc("missing")));
+
+    // What the failed save left behind does not disturb the next one.
+    ASSERT_TRUE(VrnDspANSaveDocument(Scene, path));
+    EXPECT_NE(ReadAll(path), kept);
+    EXPECT_EQ(ReadAll(path + ".bak"), kept);
+}
+
+TEST_F(AntNestDocumentTest, TheGeometryFileIsNamedAfterTheDocument)
+{
+    EXPECT_EQ(VrnDspANGeometryPath("/a/b/doc.anxml"), "/a/b/doc.ktd");
+    // Only the last "." is cut at.
+    EXPECT_EQ(VrnDspANGeometryPath("/a/b/doc.v2.anxml"), "/a/b/doc.v2.ktd");
+}
+
 TEST_F(AntNestDocumentTest, ABrokenDocumentLeavesTheGraphAsItWas)
 {
     Scene.AddCheckBoxComponent();
     Scene.AddVectorComponent(true, 3);
+    // The selection is part of what a failed load must not touch.
+    Scene.SelectComponent(Scene.Components.back());
+    const std::vector<VrnDspANComponentClass *> selected = Scene.Selection;
+    ASSERT_EQ(selected.size(), 1u);
     const std::string path = Doc("broken.anxml");
     struct Case {
         const char *Text; // null: no file at all
@@ -222,6 +332,7 @@
         Log.Frame.Outputs.clear();
         EXPECT_FALSE(VrnDspANLoadDocument(Scene, path)) << (c.Text ? c.Text : "(none)");
         EXPECT_EQ(Scene.Components, before);
+        EXPECT_EQ(Scene.Selection, selected);
         if (c.Message != nullptr) {
             std::string all;
             // Texts of levels 0 to 2 are joined, so the test fixes the wording of a message but
